Several undo tests finish by using up the last batch in the history, and then check only that `canUndo()` is false. They do not show that the menu title goes back to its plain text, or that asking for another undo leaves everything alone. Please have those tests confirm both. Also cover two histories of more than one batch: an item renamed twice, which should go back one batch at a time, and a newest batch that cannot be restored, which should not block the older one or be tried again once its name is free.

The undo tests I want to sharpen all end in the same state: the last batch has been consumed, whether or not its items could be restored. In four of them the only statement about that state is `EXPECT_FALSE(f.scanner->canUndo())`. That is one bit of information about a command that also has a title, can be called again, and writes to the disk, the log and the status line.

The gap matters because a used-up history is different from one that never had a batch. There was a title naming a batch, there are records that point at real files, and there is a status text the user is reading. If `undoLast()` kept a stale batch somewhere, `canUndo()` could be false while the title still said “Tidy”, or while a further call moved files. The present line passes in both cases.

The title test has a related hole. It makes two batches, undoes the newest, checks that the title is “Undo “First” (1 item)” and that the names are `a1`, `b` and `c`, and stops there. The step from one remaining batch to none is the one where the title has to change form, and the test does not take it.

I want one description of "nothing left to undo" that the tests share. It checks that `canUndo()` is false and that the title is “Undo Last Rename”. It then records the names in the test's root folder, the log lines and the status, calls `undoLast()` once more, and compares. It also counts `historyChanged` during that extra call, because assigning an empty list over an empty list would make the views refresh for no reason.

The form of this check deserves a thought. A void function with `EXPECT_` lines inside would report its own line number on failure, so the reader could not tell which test had failed there without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` and writing `EXPECT_TRUE(nothingLeftToUndo(f))` puts the failure at the calling line and still carries a message saying what changed. It also composes with the `SCOPED_TRACE(c.fault)` that probably already labels the cases of the folder test.

The signal connection needs care. The lambda captures a local counter by reference, and the scanner outlives the function, so a plain connection would leave a dangling reference behind. Giving the connection a local `QObject` as its context ends it when the function returns. The call is made on the same thread, so the lambda runs directly and the count is correct as soon as `undoLast()` comes back.

The extra undo must not weaken the checks that follow it. In the “Tidy” folder test the status is compared after the point where `canUndo()` is checked, and the log is read after that. With the stronger check in the same position, those later comparisons also hold the state after the additional call. I therefore keep each call exactly where the old line stands, and no existing expectation is lost, since `canUndo()` is the first thing the shared check looks at.

The comparison of names covers the root folder only, not its subfolders. I think that is enough here, because a move inside `Photoz` or `Photos` should add a row to the rename log, and the log lines are compared as well. Walking the tree recursively would make the helper longer, and I see no undo that it would catch and the log would miss.

Next come the histories with several batches. Consider a file `a` renamed to `b` by “First” and to `c` by “Second”. The first undo should give `b`, with the status “Undid “Second”: restored 1 name.”, and the second should give `a`. This is different from the title test, whose batches touch separate files: here the older record names `b`, a path that does not exist until the newer batch has been undone. Undoing in the wrong order would find nothing at `b`. The records also hold the device and inode of the moved item, so the test shows that those still match after the item has travelled through another name and back.

The other history pairs a success with a failure. “First” renames `a` to `a1`, “Second” renames `b` to `b1`, and then a new file takes the name `b`. The first undo restores 0 names and reports `b1` with the reason “b” already exists. The batch is spent all the same, so the title should now name “First”. The names at that moment are `a1`, `b` and `b1`, and the new `b` keeps its contents.

Then I remove the new `b` before undoing again. This is the interesting moment, because “Second” would now succeed if it were tried. The expected result is that the call goes to “First”: the names become `a` and `b1`, and the status is “Undid “First”: restored 1 name.”. After that the shared check makes one more call with the name `b` still free, and `b1` must stay where it is. If a failed batch were retried, the names would become `a` and `b`, and the check would fail with that list in its message.

For a concrete comparison, take the end of the test with the six files, where `f1` keeps the contents “mine”. Today the last line passes as long as `canUndo()` returns false, even if `undoTitle()` still returned “Undo “Number” (6 items)”. With the new check that title gives a failure that quotes it. Likewise, in the Trash test a second attempt at the items that could not be put back would probably rewrite the status line, and that is now noticed.

I considered adding these expectations to the empty-history test instead, but that test starts with a fresh scanner, as its name says, and cannot show what a consumed batch leaves behind. I also considered repeating the title and status comparisons in each test. That would be five or six lines in each place, and the copies would drift apart the next time the state gains a part.

All the expected texts follow formats that the neighbouring tests already use: “restored 0 names. 1 couldn't be restored:” with the name and its reason in brackets, and the singular “1 item” in the title. The tests ask nothing new of the program; they only pin what it should already do. The one assumption I make is that an emptied history is treated as one that was always empty, which is exactly the property I want these tests to hold.

@@ -7,6 +7,41 @@
 #include <functional>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Whether the history is used up: undo is off and has its plain title again, and asking for it all the
+// same changes neither the names, the log, the status line nor the history.
+testing::AssertionResult nothingLeftToUndo(RenameFixture& f)
+{
+    if (f.scanner->canUndo())
+        return testing::AssertionFailure() << "a batch can still be undone";
+    if (f.scanner->undoTitle() != QStringLiteral("Undo Last Rename"))
+        return testing::AssertionFailure() << "the title is " << f.scanner->undoTitle().toStdString();
+
+    const QStringList namesBefore = f.namesIn();
+    const QStringList logBefore = f.logLines();
+    const QString statusBefore = f.scanner->status();
+    int historyAssigned = 0;
+    QObject listener; // the connection ends with it
+    QObject::connect(f.scanner.get(), &Scanner::historyChanged, &listener, [&] { ++historyAssigned; });
+
+    f.scanner->undoLast();
+
+    if (f.namesIn() != namesBefore)
+        return testing::AssertionFailure()
+               << "one more undo changed the names to " << f.namesIn().join(QStringLiteral(", ")).toStdString();
+    if (f.logLines() != logBefore)
+        return testing::AssertionFailure() << "one more undo changed the log";
+    if (f.scanner->status() != statusBefore)
+        return testing::AssertionFailure()
+               << "one more undo changed the status to " << f.scanner->status().toStdString();
+    if (historyAssigned != 0)
+        return testing::AssertionFailure() << "one more undo assigned the history";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Undo, WithAnEmptyHistoryThereIsNothingToUndo)
 {
@@ -37,6 +72,30 @@
     f.scanner->undoLast();
     EXPECT_EQ(f.scanner->undoTitle(), QStringLiteral("Undo “First” (1 item)"));
     EXPECT_THAT(f.namesIn(), ElementsAre("a1", "b", "c"));
+
+    f.scanner->undoLast();
+    EXPECT_THAT(f.namesIn(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(nothingLeftToUndo(f));
+}
+
+// The older batch's record names a path that is there again only once the newer batch is undone.
+TEST(Undo, TakesAnItemRenamedTwiceBackOneBatchAtATime)
+{
+    RenameFixture f;
+    f.file("a", "mine");
+    f.scanner->runRenames(QStringLiteral("First"), {{f.url("a"), QStringLiteral("b")}});
+    f.scanner->runRenames(QStringLiteral("Second"), {{f.url("b"), QStringLiteral("c")}});
+    ASSERT_THAT(f.namesIn(), ElementsAre("c"));
+
+    f.scanner->undoLast();
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Undid “Second”: restored 1 name."));
+    EXPECT_THAT(f.namesIn(), ElementsAre("b"));
+
+    f.scanner->undoLast();
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Undid “First”: restored 1 name."));
+    EXPECT_THAT(f.namesIn(), ElementsAre("a"));
+    EXPECT_EQ(f.contents("a"), "mine");
+    EXPECT_TRUE(nothingLeftToUndo(f));
 }
 
 TEST(Undo, RenamesAFolderAndItsContentsBackAndLogsIt)
@@ -53,7 +112,7 @@
     EXPECT_THAT(f.namesIn(), ElementsAre("Photoz"));
     EXPECT_THAT(f.namesIn("Photoz"), ElementsAre("Holliday.jpg"));
     EXPECT_EQ(f.contents("Photoz/Holliday.jpg"), "photo");
-    EXPECT_FALSE(f.scanner->canUndo());
+    EXPECT_TRUE(nothingLeftToUndo(f));
     // No folder is open, so the message goes straight to the status line.
     EXPECT_EQ(f.scanner->status(), QStringLiteral("Undid “Tidy”: restored 2 names."));
     const QStringList lines = f.logLines();
@@ -100,7 +159,7 @@
                                  "Holiday.jpg (its folder “Photos” couldn't be restored)")
                       .arg(c.folderReason));
         EXPECT_EQ(f.contents("Photos/Holiday.jpg"), "photo");
-        EXPECT_FALSE(f.scanner->canUndo());
+        EXPECT_TRUE(nothingLeftToUndo(f));
     }
 }
 
@@ -131,7 +190,32 @@
     for (const char* name : {"c", "d", "e", "f"})
         EXPECT_EQ(f.contents(QString::fromUtf8(name)), "new");
     EXPECT_EQ(f.contents("f1"), "mine");
-    EXPECT_FALSE(f.scanner->canUndo());
+    EXPECT_TRUE(nothingLeftToUndo(f));
+}
+
+// A batch that could not be restored is spent: the next undo goes to the batch before it, even when the
+// name that was in the way is free by then.
+TEST(Undo, ABatchThatCouldNotBeRestoredGivesWayToTheOneBeforeIt)
+{
+    RenameFixture f;
+    f.file("a", "mine");
+    f.file("b", "mine");
+    f.scanner->runRenames(QStringLiteral("First"), {{f.url("a"), QStringLiteral("a1")}});
+    f.scanner->runRenames(QStringLiteral("Second"), {{f.url("b"), QStringLiteral("b1")}});
+    f.file("b", "new");
+
+    f.scanner->undoLast();
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Undid “Second”: restored 0 names. 1 couldn't be restored: "
+                                                  "b1 (“b” already exists)"));
+    EXPECT_EQ(f.scanner->undoTitle(), QStringLiteral("Undo “First” (1 item)"));
+    EXPECT_THAT(f.namesIn(), ElementsAre("a1", "b", "b1"));
+    EXPECT_EQ(f.contents("b"), "new");
+
+    ASSERT_TRUE(QFile::remove(f.path("b")));
+    f.scanner->undoLast();
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Undid “First”: restored 1 name."));
+    EXPECT_THAT(f.namesIn(), ElementsAre("a", "b1"));
+    EXPECT_TRUE(nothingLeftToUndo(f));
 }
 
 // Another item took the renamed item's name after the rename: undo leaves that stranger alone.
@@ -205,7 +289,7 @@
     EXPECT_EQ(f.contents("kept.txt"), "old");
     EXPECT_EQ(f.contents("taken.txt"), "new");
     EXPECT_TRUE(QFileInfo::exists(stillInTrash));
-    EXPECT_FALSE(f.scanner->canUndo());
+    EXPECT_TRUE(nothingLeftToUndo(f));
     const QStringList lines = f.logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"Undo: Move to Trash\",")));
